The screen table and the tab list rest on rules that the program does not check when it runs. If two rows share a key, or two routes share a notification, the later one is silently shadowed. A tab entry in the wrong position, or one whose root has no row, is accepted too, and so is a route that names a tab although its row already belongs to one. Such slips should stop the program on first use of the table or list, with a message naming the offending entry. Today's table and list must keep working unchanged.

The screen table and the tab list are hand-written data, and their rules live only in comments. The comment at the top says that lookups are linear scans returning the first match, so a duplicate key or notification is shadowed by the earlier row. The comment in toolTabs says that the order must match ToolTabIndex. Both functions return their static vector as it stands, so a slip in either goes straight to the shell.

The cause is easy to see in the way a new screen gets added: somebody copies a neighbouring row and changes its fields. If the key or the notification stays as it was, everything compiles and the program starts. The new screen simply never answers to its name, and nothing points at the table. The tests do look up routes by notification, but somebody who only builds and runs the application gets no hint.

The check belongs where the data is built, so I put it next to the two static vectors. checkedRows walks the rows and puts each key into one set and each notification into another; an insert that finds the value already present is a duplicate. checkedTabs asks screenRow for the root of each tab, then compares the tab of that row with the index of the entry. Each function returns the reference it was given, so the accessors still hand out the same static vector.

Take a second row with the key "metronome". Under the present lines screenRow("metronome") returns the first row, and no lookup by key can reach the second. Under the new lines the first call of screenTable ends the program with the message: Screen table: two rows have the key "metronome". A repeated "ShowOrchestra" is treated in the same way, with the notification in the text, whether the two routes are in one row or in two.

Now take the tab list with the CHROMATIC and BRAIN entries swapped. Today toolTabs returns it, and index 1, which is ChromaticTab, leads to the brain tuner. With the check, the entry at index 1 has the root "tunerBrain", whose row has the tab BrainTab, which is 2. The program stops and reports that BRAIN is at index 1 while its root "tunerBrain" is of tab 2. A misspelt root is caught one step earlier, because screenRow gives nullptr for it, and the message names both the key and the tab.

The third rule concerns a route's own tab. The helper opened leaves it as kAnyTab, since the row's own tab decides the stack. A route that names a tab in a row of one tab is therefore a contradiction: its author expects a stack that the shell does not use. I refuse that combination only. A row of kAnyTab may have routes with tabs, which is how commonSettings serves several stacks, and I leave a route without a tab in such a row alone, because kAnyTab is described as the stack of whichever tab asks.

I choose qFatal over an assertion or a warning. The data is fixed at build time, so a mistake shows up on the first run on the developer's machine and does not depend on what a user does. An assertion would disappear from release builds, and a warning is easily lost among other start-up output while the program carries on with a screen that cannot be opened. Changing the lookups to report duplicates themselves would be worse, since each call would have to scan to the end for something that can be settled once.

The check must run once and not on every call, because the lookups go through screenTable each time. A function-local static reference initialised from checkedRows(rows) does that: it is set up on the first call, just after the table, and later calls only return it. checkedTabs uses screenRow and so builds and checks the screen table first. That nesting is safe, because checkedRows never asks for the tab list and the two initialisations cannot wait on each other.

One rule stays in the comment: settings rows must come below their tool's row. That dependency sits inside the factories, which fetch the tool's screen from the shell by key, so a walk over the row data cannot detect it. Recording it would need another field in ScreenRow, which is declared in the header, and I keep this work within the table's own source. The top comment has to change, though, because it presents shadowing as something that simply happens.

Callers see no difference with the present data: its keys and notifications are distinct, and the tab roots match their positions, so the same references come back. The existing loops over the table in the tests now run the checks as a side effect. Since the two check functions are local to this source, a test cannot hand them a broken table directly. What a test should pin down is that screenRow gives back the very row for its key, and that the row of each tab's root has the tab's index.

@@ -3,10 +3,14 @@
  * them. Each row pairs a key with a factory that builds the screen from the engines, a factory for
  * its mediator, its QML view and the notifications that push it. Settings screens take their
  * tool's screen from the shell by key, so their rows must stay below that tool's row. Lookups are
- * linear scans that return the first match, so a duplicate key or notification is shadowed by the
- * earlier row.
+ * linear scans that return the first match, so a duplicate key or notification would be shadowed by
+ * the earlier row. The table and the tab list are therefore checked when they are built, and a
+ * duplicate, a misplaced tab or a contradictory route stops the program with a message naming it.
  */
 #include "app/Screens.h"
+
+#include <QtGlobal>
+#include <set>
 
 #include "app/PlaceholderScreen.h"
 #include "app/Tools.h"
@@ -93,6 +97,42 @@
 }
 
 constexpr const char* kPlaceholder = "app/PlaceholderView.qml";
+
+// Returns rows when every key and every notification is there once and no route contradicts its
+// row; otherwise ends the program, since the table is fixed when the program is built.
+const std::vector<ScreenRow>& checkedRows(const std::vector<ScreenRow>& rows) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> notifications;
+    for (const ScreenRow& row : rows) {
+        if (!keys.insert(row.key).second)
+            qFatal("Screen table: two rows have the key \"%s\"", row.key);
+        for (const ScreenRoute& route : row.routes) {
+            if (!notifications.insert(route.notification).second)
+                qFatal("Screen table: two routes have the notification \"%s\"",
+                       route.notification);
+            // The row's own tab would win, and the route's would be ignored.
+            if (row.tab != kAnyTab && route.tab != kAnyTab)
+                qFatal("Screen table: \"%s\" names tab %d, but its row \"%s\" is of tab %d",
+                       route.notification, route.tab, row.key, row.tab);
+        }
+    }
+    return rows;
+}
+
+// Returns tabs when each entry's root has a row of the tab at that entry's index; otherwise ends
+// the program. Looking up the roots builds and checks the screen table first.
+const std::vector<ToolTab>& checkedTabs(const std::vector<ToolTab>& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const ToolTab& tab = tabs[i];
+        const ScreenRow* root = screenRow(tab.root);
+        if (!root)
+            qFatal("Tab list: no row has the key \"%s\", the root of %s", tab.root, tab.item);
+        if (root->tab != static_cast<int>(i))
+            qFatal("Tab list: %s is at index %d, but its root \"%s\" is of tab %d", tab.item,
+                   static_cast<int>(i), tab.root, root->tab);
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -142,7 +182,9 @@
         // "ShowHowToEnter" names its address; the shell only logs it for now.
         {"howToEnter", "How to enter", kAnyTab, make<PlaceholderScreen>, nullptr, kPlaceholder},
     };
-    return rows;
+    // Checked on the first call only.
+    static const std::vector<ScreenRow>& checked = checkedRows(rows);
+    return checked;
 }
 
 // Returns a pointer into the static table; nullptr when no row has the key.
@@ -170,7 +212,7 @@
 
 const std::vector<ToolTab>& toolTabs() {
     // The order must match ToolTabIndex: the entry at index BrainTab is the brain tuner's, whose
-    // root is "tunerBrain".
+    // root is "tunerBrain". checkedTabs compares each index with the tab of the root's row.
     static const std::vector<ToolTab> tabs = {
         {"METRONOME", "Metronome", "\u2669", "metronome", "Open_Metronome",
          "Error analitics - Metronome"},
@@ -181,7 +223,9 @@
         {"CHORDS", "Chords", "\u266B", "chordsLibrary", "Open_ChordsLibrary",
          "Error analitics - ChordsLibrary"},
     };
-    return tabs;
+    // Checked on the first call only.
+    static const std::vector<ToolTab>& checked = checkedTabs(tabs);
+    return checked;
 }
 
 }  // namespace zt
